FormatDateTime cannot write a date out in words. There is no field for the weekday: a run of three or more d only repeats the day number. The month name exists only in the nominative, so a day followed by a month reads "1 Январь 2000", which is wrong Russian.

Please let "ddd" give the short weekday, "dddd" or longer the full weekday, and "mmmmm" or longer the genitive month name. These names should be lower case, or capitalised when the run starts with an upper-case letter. Shorter runs of d and m must keep their present output.

FormatDateTime replaces each run of one letter with a field. For d the choice is `n >= 2 ? 2 : 1` digits, so "ddd" and "dddd" both give the same two digits as "dd", and the weekday cannot be obtained from a pattern. For m, any run of three or more goes to MonthName, which returns the nominative form. That form suits a heading such as "Январь 2000", but Russian needs the genitive after a day number.

The value 36526, which is 2000-01-01, shows both gaps. With the pattern "dddd, d mmmmm yyyy" the present code gives "01, 1 Январь 2000": the first field is the day number again, and the month is in the wrong case. With the new fields the same call gives "суббота, 1 января 2000", and "Dddd, d mmmmm yyyy" gives "Суббота, 1 января 2000".

I want to add this through run lengths of letters that the pattern already uses. A new letter, for example w for the weekday, would change patterns in which that letter is ordinary text, because the default branch copies any other character as it is. The runs of d longer than two add nothing today, so giving them a meaning costs the least.

The genitive could instead be chosen automatically whenever the pattern also contains a day number. I decide against that because it would change what "d mmmm" produces now, and the output of "mmmm" would then depend on its neighbours. A separate run of five m leaves "mmm" and "mmmm" exactly as they are, and the author of the pattern states which case is wanted.

Some results do change, and I accept that. A pattern with "ddd" or longer gets a weekday where it got two digits, and one with five or more m gets the genitive where it got the nominative. The comment at the declaration of FormatDateTime promises only dd/d, mm/m and mmmm for these two letters, so no documented field changes its meaning. The regional short format "dd.mm.yyyy" and the "yyyy-mm-dd" that the command line uses stay within the documented runs.

The weekday follows directly from the day count. std::chrono has a weekday type that is constructed from sys_days, and CivilFromDays already builds a sys_days from the count with kEpochOffsetDays. I therefore put WeekdayFromDays next to it with the same conversion. It returns iso_encoding(), which runs from 1 for Monday to 7 for Sunday, so a table that starts with Monday is indexed by the result minus one. Day 0 is 1899-12-30, a Saturday, and gives 6.

FormatDateTime gets only DateParts and TimeParts from DecodeDateTime, and neither of them carries the day count. I could rebuild the count from year, month and day, but that would recompute a number that decoding has just produced. Calling SplitValue directly in FormatDateTime gives me both the days and the milliseconds. The date and the weekday then come from one variable and cannot disagree.

That leaves the division of milliseconds into hours, minutes, seconds and milliseconds, which stands inside DecodeDateTime today. Copying it would create two places to maintain, so I move it into a small helper, TimeFromMs, that both functions call. The arithmetic stays the same: 45296789 ms still gives 12 h, 34 min, 56 s and 789 ms. DecodeDateTime keeps its signature and its results.

The single split matters most near midnight. The time of day is rounded to the millisecond, and a rounding that reaches midnight carries into the next day. The value 36525.9999999999 is less than a hundredth of a millisecond before 2000-01-01, so its date is formatted as 1 January. The weekday must then be Saturday, and it is, because WeekdayFromDays receives the count after the carry. Taking the weekday from the truncated value would give Friday next to the first of January.

Negative values need no special branch. For -1.25 the day is -1 and the time is 06:00, so the date is 1899-12-29 and the weekday is Friday. The std::chrono weekday conversion handles counts before 1970 correctly, whereas a hand-written `% 7` would need a correction for negative operands.

Letter case needs a decision as well. Russian writes weekdays and months in lower case inside a sentence, but a caption that begins with the weekday needs a capital. The pattern's letter case has no effect on d and m today, so for the new names I let the first letter of the run choose: "dddd" gives "суббота" and "Dddd" gives "Суббота". The nominative name keeps its capital in either case, since "mmmm" must not change. One consequence is that an all-capital "MMMMM" gives "Января".

To get the two forms, I could upper-case the first letter in code. The names are UTF-8, where a Cyrillic letter takes two bytes and the step from lower to upper case differs between the two halves of the alphabet. toupper on a single byte does not handle that. Storing both forms in each table row is longer, but it is plain data that can be read and searched. The tables hold std::string_view, so they can be constexpr, and appending a view to `out` works directly.

The table indexes are safe without extra checks. The month comes from a year_month_day built from sys_days, so it lies within 1 to 12, and iso_encoding() for such a day lies within 1 to 7. PickForm reads `pattern[i]`, and `i` still points at the first letter of the run there, because it is advanced only after the switch.

A test should pin the three new fields for 36526 in both letter cases, and all seven weekdays over consecutive days, so that a shifted table is noticed. It should also go through the twelve genitive names, and check the value just before midnight and -1.25. Finally, "d", "dd", "m", "mm", "mmm" and "mmmm" deserve checks with their present output, since the boundaries at three d and five m are where a mistake would most easily slip in.

@@ -4,8 +4,10 @@
  * always starts in SplitValue, which yields whole days plus the time of day rounded to
  * milliseconds; CivilFromDays then turns the days into year, month and day. Combine is the inverse
  * step used when encoding: for negative days it subtracts the time fraction, so the fraction
- * always moves away from zero. FormatDateTime decodes its value once and then walks the pattern,
- * replacing each run of one letter with a field.
+ * always moves away from zero. FormatDateTime splits its value once and then walks the pattern,
+ * replacing each run of one letter with a field. Most fields are numbers; the longer runs of d and
+ * m give Russian names: "ddd" the short and "dddd" the full weekday, "mmmm" the nominative month
+ * and "mmmmm" the genitive one, so "dddd, d mmmmm yyyy" reads "суббота, 1 января 2000".
  */
 #include "base/DateTime.h"
 
@@ -39,6 +41,13 @@
     const year_month_day ymd{sys_days{std::chrono::days{days + kEpochOffsetDays}}};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The ISO weekday of a day count, from 1 for Monday to 7 for Sunday. Day 0, 1899-12-30, is a
+// Saturday and gives 6.
+int WeekdayFromDays(std::int64_t days) {
+    const weekday wd{sys_days{std::chrono::days{days + kEpochOffsetDays}}};
+    return static_cast<int>(wd.iso_encoding());
 }
 
 // Whole days and milliseconds of the day; a negative value keeps its time of
@@ -56,6 +65,13 @@
     }
 }
 
+// Splits the rounded milliseconds of a day: 45296789 ms gives 12 h, 754 % 60 = 34 min, 56 s and
+// 789 ms.
+TimeParts TimeFromMs(std::int64_t ms) {
+    return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
 // Mirrors SplitValue: days -1 with fraction 0.25 gives -1.25, the value it came from.
 TDateTime Combine(std::int64_t days, double timeFraction) {
     return days >= 0 ? static_cast<double>(days) + timeFraction : static_cast<double>(days) - timeFraction;
@@ -65,6 +81,58 @@
 const std::array<std::string, 12> kMonthNames = {
     "Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
     "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// One name in the two forms a date text needs: lower case inside a sentence and capitalised at its
+// start. Both are stored, because changing the case of a UTF-8 Cyrillic letter takes more than
+// toupper on one byte.
+struct NameForms {
+    std::string_view lower;
+    std::string_view capital;
+};
+
+// Short weekday names, indexed by ISO weekday - 1.
+constexpr std::array<NameForms, 7> kWeekdayShortNames = {{
+    {"пн", "Пн"},
+    {"вт", "Вт"},
+    {"ср", "Ср"},
+    {"чт", "Чт"},
+    {"пт", "Пт"},
+    {"сб", "Сб"},
+    {"вс", "Вс"},
+}};
+
+// Full weekday names, indexed by ISO weekday - 1.
+constexpr std::array<NameForms, 7> kWeekdayNames = {{
+    {"понедельник", "Понедельник"},
+    {"вторник", "Вторник"},
+    {"среда", "Среда"},
+    {"четверг", "Четверг"},
+    {"пятница", "Пятница"},
+    {"суббота", "Суббота"},
+    {"воскресенье", "Воскресенье"},
+}};
+
+// Genitive month names, the case that follows a day number, indexed by month - 1.
+constexpr std::array<NameForms, 12> kMonthGenitiveNames = {{
+    {"января", "Января"},
+    {"февраля", "Февраля"},
+    {"марта", "Марта"},
+    {"апреля", "Апреля"},
+    {"мая", "Мая"},
+    {"июня", "Июня"},
+    {"июля", "Июля"},
+    {"августа", "Августа"},
+    {"сентября", "Сентября"},
+    {"октября", "Октября"},
+    {"ноября", "Ноября"},
+    {"декабря", "Декабря"},
+}};
+
+// Chooses the form by the first pattern letter of the run: "dddd" gives "суббота" and "Dddd" gives
+// "Суббота". The bit 0x20 is set in a lower-case letter only.
+std::string_view PickForm(const NameForms& name, char patternLetter) {
+    return (patternLetter & 0x20) != 0 ? name.lower : name.capital;
+}
 
 }  // namespace
 
@@ -118,11 +186,7 @@
     std::int64_t days = 0, ms = 0;
     SplitValue(value, days, ms);
     date = CivilFromDays(days);
-    // Splits the rounded milliseconds: 45296789 ms gives 12 h, 754 % 60 = 34 min, 56 s and 789 ms.
-    time.hour = static_cast<int>(ms / 3600000);
-    time.minute = static_cast<int>(ms / 60000 % 60);
-    time.second = static_cast<int>(ms / 1000 % 60);
-    time.millisecond = static_cast<int>(ms % 1000);
+    time = TimeFromMs(ms);
 }
 
 DateParts DecodeDate(TDateTime value) {
@@ -169,9 +233,12 @@
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
-    DateParts d;
-    TimeParts t;
-    DecodeDateTime(value, d, t);
+    // The day count is kept for the weekday, so that weekday and date come from the same rounded
+    // value and name the same day even just before midnight.
+    std::int64_t days = 0, ms = 0;
+    SplitValue(value, days, ms);
+    const DateParts d = CivilFromDays(days);
+    const TimeParts t = TimeFromMs(ms);
     std::string out;
     std::size_t i = 0;
     // Counts how many characters from i on are the letter c in either case; the |0x20 folds an
@@ -201,14 +268,26 @@
                 break;
             case 'm':
                 n = run('m');
-                // "mmm" or longer gives the month name; "m" is unpadded and "mm" pads to two
-                // digits.
-                out += n >= 3 ? MonthName(d.month) : FormatPadded(d.month, static_cast<int>(n));
+                // "mmmmm" or longer gives the genitive name, as in "1 января"; "mmm" and "mmmm"
+                // give the nominative one, always capitalised. "m" is unpadded and "mm" pads to
+                // two digits.
+                if (n >= 5) {
+                    out += PickForm(kMonthGenitiveNames[d.month - 1], pattern[i]);
+                } else {
+                    out += n >= 3 ? MonthName(d.month) : FormatPadded(d.month, static_cast<int>(n));
+                }
                 break;
             case 'd':
                 n = run('d');
-                // Runs longer than two still give two digits, so "ddd" for day 5 gives "05".
-                out += FormatPadded(d.day, n >= 2 ? 2 : 1);
+                // "dddd" or longer gives the full weekday and "ddd" the short one; "d" is the
+                // unpadded day number and "dd" pads it to two digits.
+                if (n >= 4) {
+                    out += PickForm(kWeekdayNames[WeekdayFromDays(days) - 1], pattern[i]);
+                } else if (n == 3) {
+                    out += PickForm(kWeekdayShortNames[WeekdayFromDays(days) - 1], pattern[i]);
+                } else {
+                    out += FormatPadded(d.day, static_cast<int>(n));
+                }
                 break;
             case 'h':
                 n = run('h');
